The option handling and tile listing in the scene generator's `main` repeat themselves. Seven options that take a single floating-point number each have their own branch, differing only in the option name and the `SceneSpec` field. The comma-separated projection list is taken apart in the middle of the option chain, and the tile output spells out all eight corner coordinates by index. This makes the chain long and a wrong pairing easy to miss. Please remove the repetition and simplify `main`. Accepted options, their results and the text on stdout must stay exactly as they are.

The argument loop is one long if/else chain, and much of its length is a single statement repeated. The options `--overlap`, `--pixel`, `--gain`, `--offset`, `--surface`, `--collar` and `--elevation` all do the same thing: they call `std::atof(next())` and store the result in a `double` field of `spec`. Only the option name and the field change from one branch to the next, so the chain holds seven copies of one rule.

The copies are also scattered. Two of them sit between the `--type` and `--center` branches, four follow `--projections`, and `--elevation` stands near the end, after `--no-dem`. A reader who wants to know which options take a plain number has to go through the whole chain. Several field names differ from their option names, for example `--pixel` and `pixelSize`, or `--elevation` and `demElevation`, so a wrong pairing would not stand out.

What varies between these branches is data, so I want it written as data. A small table, `numberOptions`, pairs each option name with a pointer to a member of `scenegen::SceneSpec`. All seven fields are declared as `double` in `SceneSpec`, so one member pointer type, `double scenegen::SceneSpec::*`, covers them all. The compiler then rejects an entry that points at an `int` or `bool` field, which is a useful check on anything added to the table later.

The lookup is a function, `numberField`, that takes `spec` and the option and returns the address of the matching field, or `nullptr` if the option is not in the table. In `main`, the chain begins by declaring that pointer in the `if` condition, and the branch assigns `std::atof(next())` through it. I prefer returning a `double*` to returning the member pointer, because the call site then needs no `.*` syntax and the null test reads naturally.

Putting this branch first does not change which branch handles any option. The conditions compare `a` with distinct strings, so no name in the table is also handled elsewhere in the chain. The lookup itself has no side effects: it does not call `next`, so an option outside the table reaches the later branches with its value still unread. That matters most for `--size`, `--tiles` and `--center`, which read their value inside the condition.

Take `--gain 0.3` as an example. Under the present lines the `--gain` branch runs and `spec.gainSpread` becomes 0.3. Under the new lines `numberField` finds `--gain` in the table and returns the address of `spec.gainSpread`, and the same `std::atof` call stores 0.3 there. If `--gain` is given twice, the later value wins in both versions, because each occurrence is a plain assignment. I keep `std::atof` on purpose, since a stricter parser would change what the command line accepts.

The `--projections` branch is awkward for a different reason. It clears the vector, copies the value into a string and then runs an index loop with two positions, `s` and `e`, all inside the option chain. The splitting has nothing to do with the other options, and it needs three lines of comment to explain its empty pieces and its end condition. That algorithm deserves a name of its own, so I move it into `splitList`, which returns a `std::vector<std::string>`.

The branch then becomes one assignment to `spec.projections`. An assignment replaces the default "utm" by its nature, so the separate `clear` call is no longer needed. The comment about replacing the default stays in `main`, together with the remark that `generate` refuses an empty list, because both concern the scene rather than splitting. The comments on skipped pieces and on the loop's end go with the loop. `ProjectionSpec` is an alias of `std::string`, so the returned vector has exactly the type of the field.

The loop keeps its logic, and the cases worth checking are the ones with empty pieces. For `utm,,geo`, which has length 8, the first pass takes `utm` and sets `s` to 4. The second finds a comma at 4 and pushes nothing, and the third finds no comma, sets `e` to 8 and takes `geo`. Then `s` is 9 and the loop ends. Both versions leave `utm` and `geo`. A lone comma or an empty string yields no pieces, so `projections` ends up empty, as it does today.

The tile listing has the same kind of repetition. One `printf` call carries four copies of the `%.6f,%.6f` format and eight indexed arguments, from `cornersLonLat[0][0]` to `cornersLonLat[3][1]`. The format and the indices have to agree by position across several lines. A swapped pair of indices would still compile and would print a plausible but wrong corner, which makes this a poor place for hand-written indices.

I print the fixed part up to the word `corners`, then loop over `t.cornersLonLat` and print each corner with a leading space, and finish with the newline. The field is an array of four corners in the order upper left, upper right, lower right, lower left, so iterating keeps the clockwise order that the comment above the loop promises. A corner of 11.9 and 46.5 still comes out as ` 11.900000,46.500000`. The last corner is followed directly by the newline, so no trailing space appears for a script to stumble over.

I leave the remaining branches alone. `--type` maps three names to three enum values and reports an unknown one, and it has no twin elsewhere in the chain. The flags `--strips` and `--no-dem` each set a `bool` to false in two short lines, so a table for them would cost more than it saves. `--size` and `--tiles` convert to `int` and depend on falling through when the pair is malformed, which the comment above the chain explains. The only new header is `<vector>`, since the file now names `std::vector` itself.

A test should pin down behaviour that is identical before and after. Running the tool with all seven numeric options set to distinct values would expose a wrong pairing in the table, provided the check looks at something each field affects. A run with `--projections utm,,geo` and two tiles should give one UTM tile and one geographic tile, because the header says projections are cycled over the tiles. Comparing stdout byte for byte for a fixed seed covers the corner output, including its spacing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scenegen.hpp"
 
@@ -41,6 +42,42 @@
   return end && *end == 0;
 }
 
+// An option that takes one floating-point number, and the field of the scene that it sets.
+struct NumberOption {
+  const char* name;
+  double scenegen::SceneSpec::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {"--overlap", &scenegen::SceneSpec::overlap},
+    {"--pixel", &scenegen::SceneSpec::pixelSize},
+    {"--gain", &scenegen::SceneSpec::gainSpread},
+    {"--offset", &scenegen::SceneSpec::offsetSpread},
+    {"--surface", &scenegen::SceneSpec::surfaceAmplitude},
+    {"--collar", &scenegen::SceneSpec::collarDegrees},
+    {"--elevation", &scenegen::SceneSpec::demElevation},
+};
+
+// The field of spec that the option sets, or nullptr if the option is not in numberOptions.
+double* numberField(scenegen::SceneSpec& spec, const std::string& option) {
+  for (const NumberOption& o : numberOptions)
+    if (option == o.name) return &(spec.*o.field);
+  return nullptr;
+}
+
+// The pieces of a comma-separated list. Empty pieces are skipped: "utm,,geo" gives utm and geo.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  // The last piece sets e to the list's length and s to one past it, which ends the loop.
+  for (size_t s = 0; s <= list.size();) {
+    size_t e = list.find(',', s);
+    if (e == std::string::npos) e = list.size();
+    if (e > s) pieces.push_back(list.substr(s, e - s));
+    s = e + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when the scene cannot be written, and 0 on success or
@@ -61,7 +98,9 @@
     double x = 0, y = 0;
     // The options that take a pair read their value inside the condition. If the pair is
     // malformed, the chain runs on to the last branch, which reports the option as a bad argument.
-    if (a == "--out")
+    if (double* number = numberField(spec, a))
+      *number = std::atof(next());
+    else if (a == "--out")
       spec.folder = next();
     else if (a == "--seed")
       spec.seed = std::strtoull(next(), nullptr, 10);
@@ -81,39 +120,16 @@
         spec.type = scenegen::PixelType::F32;
       else
         return std::fprintf(stderr, "unknown type %s\n", t.c_str()), 2;
-    } else if (a == "--overlap")
-      spec.overlap = std::atof(next());
-    else if (a == "--pixel")
-      spec.pixelSize = std::atof(next());
-    else if (a == "--center" && pair(next(), ',', x, y))
+    } else if (a == "--center" && pair(next(), ',', x, y))
       spec.centerLon = x, spec.centerLat = y;
-    else if (a == "--projections") {
-      // The given list replaces the default "utm" instead of adding to it.
-      spec.projections.clear();
-      std::string list = next();
-      // Empty pieces are skipped: "utm,,geo" gives utm and geo. The last piece sets e to the
-      // list's length and s to one past it, which ends the loop. A list with no pieces leaves
-      // projections empty, and generate refuses that.
-      for (size_t s = 0; s <= list.size();) {
-        size_t e = list.find(',', s);
-        if (e == std::string::npos) e = list.size();
-        if (e > s) spec.projections.push_back(list.substr(s, e - s));
-        s = e + 1;
-      }
-    } else if (a == "--gain")
-      spec.gainSpread = std::atof(next());
-    else if (a == "--offset")
-      spec.offsetSpread = std::atof(next());
-    else if (a == "--surface")
-      spec.surfaceAmplitude = std::atof(next());
-    else if (a == "--collar")
-      spec.collarDegrees = std::atof(next());
+    else if (a == "--projections")
+      // The given list replaces the default "utm" instead of adding to it. A list with no pieces
+      // leaves projections empty, and generate refuses that.
+      spec.projections = splitList(next());
     else if (a == "--strips")
       spec.tiled = false;
     else if (a == "--no-dem")
       spec.dem = false;
-    else if (a == "--elevation")
-      spec.demElevation = std::atof(next());
     else if (a == "--prefix")
       spec.prefix = next();
     else if (a == "--help" || a == "-h")
@@ -133,12 +149,12 @@
   }
   // One line per tile on stdout, with the corners as longitude,latitude clockwise from the upper
   // left. Messages go to stderr, so a script can read this output directly.
-  for (const auto& t : scene.tiles)
-    std::printf("%s %s gain %.3f offset %.1f corners %.6f,%.6f %.6f,%.6f %.6f,%.6f %.6f,%.6f\n",
-                t.path.c_str(), t.projection.c_str(), t.gain, t.offset, t.cornersLonLat[0][0],
-                t.cornersLonLat[0][1], t.cornersLonLat[1][0], t.cornersLonLat[1][1],
-                t.cornersLonLat[2][0], t.cornersLonLat[2][1], t.cornersLonLat[3][0],
-                t.cornersLonLat[3][1]);
+  for (const auto& t : scene.tiles) {
+    std::printf("%s %s gain %.3f offset %.1f corners", t.path.c_str(), t.projection.c_str(), t.gain,
+                t.offset);
+    for (const auto& corner : t.cornersLonLat) std::printf(" %.6f,%.6f", corner[0], corner[1]);
+    std::printf("\n");
+  }
   if (!scene.demPath.empty())
     std::printf("%s %s dem\n", scene.demPath.c_str(), scene.demProjection.c_str());
   return 0;
